The helper tests draw their random numbers from a generator whose seed is a constant in the source, so each run starts the same sequence and trying other matrices means recompiling. Let whoever runs the tests choose the seed through the environment variable `QNM_SEED`: either a decimal number that fits in 32 bits, or the word `random` for a fresh seed. A fresh seed must be printed so that the run can be repeated. A form's description should name the seed when it is not the usual one. Any other value must be refused with an exception. Without the variable, nothing changes.

`any` holds a function-local static `std::mt19937` that is built with the literal 19681224. Every run therefore starts from the same state, and as long as the order of calls stays the same, every caller gets the same numbers. That is right for a default, because a failure comes back on the next run. It also means that repeated runs explore nothing new: a form that happens not to be drawn under this seed is not tried until someone changes the literal and rebuilds.

The seed has to come from outside the program, and an environment variable fits best. `any` takes only its two bounds, and its callers in the nancheck test and in `forms.hpp` rely on that signature, so passing a seed through the calls would spread into other files. A command-line flag would need a `main` that parses it, which is also outside this file. Reading `QNM_SEED` where the generator is built leaves every call as it is.

The obvious alternative is to seed from `std::random_device` on every run. I reject that as the default, because an ordinary run would stop being repeatable. As a requested mode it is useful, so the word `random` asks for it. The number is then unknown to the person who started the run, so it must be reported. I print one line to `std::cerr` in the form `QNM_SEED=` followed by the number, which can be used directly for the next run. An explicit number needs no such line, since the caller already knows it.

That line alone can end up far from the failure it explains. `told` already describes a form in one string, ending in `(m, n, kl, ku, ld)`, so it is the natural place to repeat the seed. I append it only when it differs from the usual one, which keeps today's text for a default run. The printed line is still needed, because `any` can be called directly, without a form whose description would carry the seed.

For example, take a form whose sizes are 4, 3, 1, 0 and 6. Today, starting the tests with `QNM_SEED=7` has no effect: the generator gets 19681224 and the description ends in `4 3 1 0 6 (m, n, kl, ku, ld)`. With the new behaviour the generator gets 7, and the description of a form with those sizes ends in `4 3 1 0 6 (m, n, kl, ku, ld) seed 7`. With the variable unset, both the starting state and the text are what they are now. The same holds for `QNM_SEED=19681224`, since that is the usual seed.

Bad values need a decision. Falling back to the usual seed for `7x` would let someone believe that they had tested something new, so I throw `std::invalid_argument` and quote the value. `std::from_chars` into a `std::uint32_t` does most of this work: it rejects `-1` and an empty value, and it reports 4294967296 as out of range. It stops at the `x` of `7x` without an error, so I also have to check that it reached the end of the text. The largest accepted number is 4294967295.

The seed is chosen once and kept in a static, because `any` and `told` must agree on it, and a second call to `std::random_device` would give a different number. If the choice throws, the static stays uninitialised and the next call tries again, so a bad value keeps failing instead of being refused once and then forgotten. The seed also does not identify a failure by itself: all callers share one generator, so the same tests must run in the same order. I state that in the comment on `any`.

A check should pin down that an unset variable gives the present sequence, that the same number gives the same sequence in two processes, and that `7x`, `-1` and 4294967296 are refused. Each case needs its own process, since the seed is fixed at first use. It still has to be checked whether some test quietly depends on what the usual seed draws. Such a test could fail under another number, and finding it would be a gain.

@@ -1,6 +1,7 @@
 /*
  * Models storage forms of matrices for the helper tests. Form::random draws a form's layout,
- * options, sizes and leading dimension from one fixed-seed generator. holds decides which elements
+ * options, sizes and leading dimension from one generator, whose seed is fixed unless the
+ * environment variable QNM_SEED chooses another. holds decides which elements
  * (i, j) a form stores and at gives their offset; places lists those offsets column by column, and
  * full packed forms get theirs from the library's own dtrttf_. Helper::run turns a form into the
  * words its catalogue row asks for and calls the helper in the loaded layer.
@@ -9,7 +10,14 @@
 #include "support/tables.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qnm::tests {
 
@@ -30,11 +38,46 @@
     return all;
 }
 
-// A fixed seed repeats the same sequence in every run. Since all callers share one generator, the
-// numbers each gets depend on the order of calls. Both bounds can be returned.
+namespace {
+
+constexpr std::uint32_t usual_seed = 19681224;
+
+// QNM_SEED holds a decimal number of 32 bits, or "random" for a fresh one, which is printed so that
+// the run can be repeated. Anything else is refused: a misspelt seed must not pass for the usual one.
+std::uint32_t choose_seed()
+{
+    const char* const wanted = std::getenv("QNM_SEED");
+    if (wanted == nullptr)
+        return usual_seed;
+    const std::string_view text(wanted);
+    std::uint32_t value = 0;
+    if (text == "random") {
+        value = std::random_device{}();
+        std::cerr << "QNM_SEED=" << value << std::endl;
+        return value;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("QNM_SEED is neither a 32-bit number nor random: " + std::string(text));
+    return value;
+}
+
+// Chosen on the first call and the same for the rest of the run.
+std::uint32_t seed()
+{
+    static const std::uint32_t chosen = choose_seed();
+    return chosen;
+}
+
+} // namespace
+
+// The same seed repeats the same sequence in every run. Since all callers share one generator, the
+// numbers each gets depend on the order of calls, so a repeated run needs the same tests in the same
+// order too. Both bounds can be returned.
 long any(long low, long high)
 {
-    static std::mt19937 generator(19681224);
+    static std::mt19937 generator(seed());
     return std::uniform_int_distribution<long>(low, high)(generator);
 }
 
@@ -86,7 +129,9 @@
         text += " " + option + " " + letter;
     for (const long size : {m, n, kl, ku, ld})
         text += " " + std::to_string(size);
-    return text + " (m, n, kl, ku, ld)";
+    text += " (m, n, kl, ku, ld)";
+    // Only a seed other than the usual one has to be known to draw this form again.
+    return seed() == usual_seed ? text : text + " seed " + std::to_string(seed());
 }
 
 long Form::length() const
